Restructure the key and signature handling in the signing code so that each step can be read and checked by itself. Today the buffers for a key pair are sized in two places, the test that a pair is complete is spelled out inside a longer condition, and libsodium calls that write keys or signatures sit in the middle of `||` chains. That makes it hard to see which failure leads to an empty result. The results of the public functions, their signatures and the stored formats must stay exactly as they are.

The functions that work with keys are correct today, but they are harder to review than their size suggests. `generateKeyPair`, `readSecretKeyFile` and `sign` each combine several unrelated decisions in one condition. Some operands only ask a question, such as whether a size is right. Others write into a buffer through `writable`, so the condition has side effects and the order of its operands matters.

`sign` shows this best. Its first condition checks two key sizes, the sign of `size` and the result of `sodium_init`. Its second condition creates the signature with `crypto_sign_detached` and verifies it with `crypto_sign_verify_detached`, and the `||` between them is what stops the verification of a buffer that was never signed properly. That is valid, but a reader has to work out the short-circuit rule to see it. The comment about verifying at once also stands above both calls although it concerns only the second.

There is repetition as well. The initialiser that gives `publicKey` and `secretKey` their sizes appears in `generateKeyPair` and again in `readSecretKeyFile`. The same two constants come back in `sign` as a completeness test. In addition, `keyBytes` also allocates the signature buffer with `crypto_sign_BYTES`, so its name is wrong for one of its uses. I call it `blankBytes`, because all it does is return a zero-filled array of a given size.

I split the work by responsibility. Small helpers in the unnamed namespace each do one thing: `blankKeyPair` allocates, `isComplete` compares both sizes, `keyPairFromSeed` derives, `detachedSignature` signs and `verifies` verifies. The public functions then keep only the rules about what is refused. Because the helpers have internal linkage, the header needs no change and the release and signing tools keep calling the same functions.

I considered a class that owns a fixed-size buffer and replaces `QByteArray` inside this code. It would move the sizes into types, but `KeyPair` is made of `QByteArray` members and callers receive `QByteArray` signatures, so every public function would have to convert at its boundary. That adds code without making the rules clearer. Helpers that take and return the existing types fit better.

I also considered putting `sodium_init` into each helper. Signing would then initialise before signing and again before verifying, and the helpers would mix a precondition with their work. I leave initialisation in the public functions. The opening comment currently says that functions needing libsodium initialise it themselves, which would be false for the new helpers, so it has to say that this holds for the public functions and happens before any helper that uses the library.

The helpers report failure the way the rest of the code does, with an empty value, so the next step must cope with one. In `readSecretKeyFile`, a failed `crypto_sign_seed_keypair` now gives an empty `rebuilt`, and `isComplete(rebuilt)` has to be tested before `sodium_memcmp` reads `crypto_sign_SECRETKEYBYTES` bytes from it. In `sign`, a failed `crypto_sign_detached` gives an empty signature, so `verifies` compares the size with `crypto_sign_BYTES` before it hands the pointer to libsodium. These two tests take over the job that the short-circuiting did before.

Take a default `KeyPair`, whose halves both have 0 bytes, passed to `sign` with 5 bytes of data. Under the present lines `keys.publicKey.size() != crypto_sign_PUBLICKEYBYTES` compares 0 with 32, the condition is true and the result is an empty array. Under the new lines `isComplete` compares the same numbers and returns false, so `!isComplete(keys)` is true and the result is again an empty array. With a complete pair and a `size` of -1, the present condition reaches `size < 0` and returns an empty array, and so does the new one, before the cast to `unsigned long long`.

Now take two complete pairs and mix them, with the public key of one and the secret key of the other. Both sizes are right, so today `crypto_sign_detached` produces 64 bytes, `crypto_sign_verify_detached` rejects them under the foreign public key, and `sign` returns an empty array. Afterwards `detachedSignature` returns those 64 bytes, the size comparison in `verifies` passes, the library call still rejects them, and the result is still empty. For a matching pair both versions return the 64-byte signature.

`keyPairFromSeed` takes a whole secret key and not a separate seed, since the seed is the first half of that key and libsodium reads it from the start of the pointer. The helper therefore relies on its argument having full size, and its comment says so. The early return ahead of the derivation in `readSecretKeyFile` is probably what guarantees this, and I still have to check that it covers the size. In `generateKeyPair` the only reordering is that `sodium_init` now runs before the arrays are allocated, which has no effect on the returned pair.

The data pointer and length go through the helpers untouched. I convert `size` once in `sign`, after the negative case is excluded, and pass the same `length` to signing and to verification. This way the two calls cannot disagree about the amount of data, and an empty input with length 0 reaches libsodium exactly as it does now.

Tests should go through the public functions, as the release-statement test and the signature fuzzer already do. The useful cases are a generated pair that survives `secretKeyFileContent` followed by `readSecretKeyFile`, a key file whose last 32 bytes belong to another pair and yields two empty halves, and `sign` with an incomplete pair, a negative size and a mixed pair, each giving an empty array. Ed25519 signing here is deterministic, so signing the same data twice with one pair should also give equal bytes. All of these expectations hold before the restructuring as well, which makes them a fair check that it alters no result.

@@ -1,8 +1,8 @@
 /*
  * Makes, stores and uses signing keys through libsodium, and lays out signatures as raw bytes or
  * text. Failure is reported as an empty key pair or byte array, so callers must test for that.
- * Functions that need libsodium initialise it themselves, which may be repeated, so no call order
- * is required.
+ * Public functions that need libsodium initialise it themselves, before they call a helper that
+ * uses it. This may be repeated, so no call order is required.
  */
 #include "signing.h"
 
@@ -18,7 +18,7 @@
 }
 
 // libsodium writes into memory it is given, so the array must have its full size beforehand.
-QByteArray keyBytes(int size)
+QByteArray blankBytes(int size)
 {
     return QByteArray(size, '\0');
 }
@@ -27,6 +27,18 @@
 unsigned char *writable(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// Both halves at their full size, for libsodium to fill.
+KeyPair blankKeyPair()
+{
+    return {blankBytes(crypto_sign_PUBLICKEYBYTES), blankBytes(crypto_sign_SECRETKEYBYTES)};
+}
+
+bool isComplete(const KeyPair &keys)
+{
+    return keys.publicKey.size() == crypto_sign_PUBLICKEYBYTES
+        && keys.secretKey.size() == crypto_sign_SECRETKEYBYTES;
 }
 
 // Only the text that Base64-encodes its bytes back exactly: no stray characters, no missing or
@@ -42,13 +54,44 @@
     return decoded.decoded;
 }
 
+// The first half of a secret key is the seed that the whole pair derives from. The secret key must
+// have its full size; the pair is empty when libsodium fails.
+KeyPair keyPairFromSeed(const QByteArray &secretKey)
+{
+    KeyPair keys = blankKeyPair();
+    if (crypto_sign_seed_keypair(writable(keys.publicKey), writable(keys.secretKey),
+                                 bytes(secretKey))
+        != 0)
+        return KeyPair();
+    return keys;
+}
+
+// Not verified yet; empty when libsodium fails.
+QByteArray detachedSignature(const QByteArray &secretKey, const unsigned char *data,
+                             unsigned long long length)
+{
+    QByteArray signature = blankBytes(crypto_sign_BYTES);
+    if (crypto_sign_detached(writable(signature), nullptr, data, length, bytes(secretKey)) != 0)
+        return QByteArray();
+    return signature;
+}
+
+// The size comes first, because libsodium reads a full signature whatever the array holds.
+bool verifies(const QByteArray &signature, const QByteArray &publicKey, const unsigned char *data,
+              unsigned long long length)
+{
+    return signature.size() == crypto_sign_BYTES
+        && crypto_sign_verify_detached(bytes(signature), data, length, bytes(publicKey)) == 0;
+}
+
 } // namespace
 
 KeyPair generateKeyPair()
 {
-    KeyPair keys{keyBytes(crypto_sign_PUBLICKEYBYTES), keyBytes(crypto_sign_SECRETKEYBYTES)};
-    if (sodium_init() < 0 || crypto_sign_keypair(writable(keys.publicKey),
-                                                 writable(keys.secretKey)) != 0)
+    if (sodium_init() < 0)
+        return KeyPair();
+    KeyPair keys = blankKeyPair();
+    if (crypto_sign_keypair(writable(keys.publicKey), writable(keys.secretKey)) != 0)
         return KeyPair();
     return keys;
 }
@@ -61,11 +104,8 @@
         return KeyPair();
     // The pair is derived anew and compared with the content, so a key with a damaged second half
     // is refused; the public key comes out of the same step.
-    KeyPair rebuilt{keyBytes(crypto_sign_PUBLICKEYBYTES), keyBytes(crypto_sign_SECRETKEYBYTES)};
-    // The first half of a secret key is the seed that the whole pair derives from.
-    if (crypto_sign_seed_keypair(writable(rebuilt.publicKey), writable(rebuilt.secretKey),
-                                 bytes(secret))
-            != 0
+    const KeyPair rebuilt = keyPairFromSeed(secret);
+    if (!isComplete(rebuilt)
         || sodium_memcmp(rebuilt.secretKey.constData(), secret.constData(),
                          crypto_sign_SECRETKEYBYTES)
                != 0)
@@ -81,18 +121,13 @@
 QByteArray sign(const KeyPair &keys, const unsigned char *data, qint64 size)
 {
     // A negative size would turn into a huge length in the conversion below.
-    if (keys.publicKey.size() != crypto_sign_PUBLICKEYBYTES
-        || keys.secretKey.size() != crypto_sign_SECRETKEYBYTES || size < 0
-        || sodium_init() < 0)
+    if (!isComplete(keys) || size < 0 || sodium_init() < 0)
         return QByteArray();
-    QByteArray signature = keyBytes(crypto_sign_BYTES);
     const auto length = static_cast<unsigned long long>(size);
+    const QByteArray signature = detachedSignature(keys.secretKey, data, length);
     // Each new signature is verified at once, so a pair whose halves do not belong together yields
     // none.
-    if (crypto_sign_detached(writable(signature), nullptr, data, length, bytes(keys.secretKey))
-            != 0
-        || crypto_sign_verify_detached(bytes(signature), data, length, bytes(keys.publicKey))
-               != 0)
+    if (!verifies(signature, keys.publicKey, data, length))
         return QByteArray();
     return signature;
 }
